A script that wants to exercise an add-in's sinks has to spell out a separate `fire` line for each event. Let `fire all [ERRORS WARNINGS]` fire every event the IDE can raise, continuing past a failing sink, so that one line covers them.

The `kFire` case treats `words[0]` as one event's name and passes it to `Fire` with the two counts. There is no way to ask for the whole set, although `Events()` already lists it: twelve application events and one debugger event. Covering them takes thirteen script lines, and such a script misses any event that joins the table later. With `fire all 3 1`, the present code fills `counts` with 3 and 1 and then calls `Fire("all", 3, 1)`, which probably ends in an unknown-event problem, since the interfaces have no event of that name.

I handle the word in the script case and leave `Fire` alone, so direct callers still name exactly one event. The loop goes into a file-local function that takes the `CStudio`, because `Fire`, `Application()` and `Debugger()` are all public and no new member is needed. The check for `all` comes after the counts are parsed. `fire all 3x` is therefore still refused as malformed, `fire all` alone uses 0 and 0, and `fire all 3 1` passes 3 and 1 to each call of `Fire`. Events without counts have no use for them, so one pair can serve the whole run.

Two cases need a decision. An IDE set up without a debugger cannot raise the debugger's event. Reporting that as an error would make `fire all` fail on every such setup, so I skip that event and fire the other twelve. Naming the event explicitly still goes straight to `Fire`. The other case is a sink that answers badly: stopping there would hide how the later events behave, so the loop continues and returns the first problem, because an operation returns a single line. `Fire` probably tells a result line for each event as well, so later failures should still show in the output.

A test should run `fire all 3 1` with a debugger and expect thirteen events in table order, then run it without one and expect twelve and no error. A third case should let one sink fail early and check both that the later events still fire and that the returned problem is the first one. The comment on the words also has to say that word 0 may be `all`. The script's manual text probably lives with the command table and still has to be checked for a mention of this form.

@@ -38,6 +38,22 @@
 // Only a count of 1 goes without the "s": "1 line", but "0 lines".
 std::string Plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Fires every event the IDE can raise, in the order of the event table, with the same counts. A
+// failure does not stop the rest; the first problem is kept, as only one line can be returned.
+std::string FireAll(CStudio& ide, LONG errors, LONG warnings) {
+    const bool hasDebugger = ide.Application().Debugger() != nullptr;
+    std::string problem;
+    for (const EventEntry& event : Events()) {
+        // An IDE without a debugger has no such events to raise, which is no failure here.
+        if (event.source == EventSourceKind::kDebugger && !hasDebugger) {
+            continue;
+        }
+        const std::string unanswered = ide.Fire(event.name, errors, warnings);
+        problem = problem.empty() ? unanswered : problem;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -405,8 +421,8 @@
         case ScriptVerb::kRun:
             return Run(line.rest);
         case ScriptVerb::kFire: {
-            // Counts left out stay 0. Word 0 is the event's name, so word 1 fills the errors and
-            // word 2 the warnings.
+            // Counts left out stay 0. Word 0 is the event's name or "all", so word 1 fills the
+            // errors and word 2 the warnings.
             LONG counts[2] = {0, 0};
             for (std::size_t index = 1; index < line.words.size(); ++index) {
                 const std::string& word = line.words[index];
@@ -418,6 +434,9 @@
                     return "malformed event arguments '" + line.rest +
                            "': expected EVENT [ERRORS WARNINGS]";
                 }
+            }
+            if (line.words[0] == "all") {
+                return FireAll(*this, counts[0], counts[1]);
             }
             return Fire(line.words[0], counts[0], counts[1]);
         }
